The decoder accepts two output layouts, one concatenated tensor and split heads with a box and a class tensor per stride, but this benchmark only times the first. A slowdown in split-head decoding would therefore go unnoticed here. Please add a decode-only timing for float32 split heads, using the same class scores as the existing benchmarks so that the two decode figures can be compared.

The header comment describes a single input, a 1x84x8400 float32 output, and the three registered benchmarks are two forwards and one decode of it. The YOLOv8 decoder also accepts split heads: per stride, a box tensor of shape [1, cells, 4 * bins] and a class tensor of shape [1, cells, classes]. That path reads memory quite differently. In the concatenated layout, class 2 of anchor 10 is at index 50410, and the next class of that anchor is 8400 floats further on. In a split head the classes of one cell are adjacent, so the same score is at 10 * 80 + 2 = 802. No timing here says anything about the second case.

I add a separate benchmark, BM_YoloV8DecodeSplitHeads, and do not give the existing decode benchmark an argument. An argument would change the name under which that benchmark reports, and earlier figures would no longer line up with new ones. I time only the decoding, because the layout matters there, while suppression works on decoded boxes in either case.

The data can come from clusteredOutput(). Strides 8, 16 and 32 on a 640x640 input give 6400, 1600 and 400 cells, which add up to 8400, the existing anchor count. I transpose the class rows once, outside the timed loop, and each head borrows its slice. Cell 10 of the second head, for example, is anchor 6410. The box bins can all be zero: equal bins average to 7.5 strides per side, so a stride 8 cell decodes to a 120 pixel box. The boxes therefore differ from the clustered ones, which is acceptable because the scores alone select the cells to decode. It would not do for timing suppression, and the comment on the new function says that the boxes are not clustered.

Two details need care. The tensors are recognised by channel count, 64 for boxes against 80 for classes, so I set OutputYoloRegMax to 16 explicitly and do not rely on a default. The split-head step is also declared as appending to its output vectors. inputDataProcess probably clears them first, but I clear both in each iteration anyway. Otherwise the candidates counter could grow with the iteration count. Clearing keeps the capacity, so the cost is negligible.

Two comments have to follow. The header should mention the split-head decoding, and the remark that the fixed seed serves all three benchmarks becomes wrong with a fourth, so it should speak of every benchmark. As a check, the candidates counter of the new benchmark should equal that of BM_YoloV8DecodeOnly: both read identical scores, and about 2% of 8400, or roughly 168, pass the threshold. A different count would point to a wrong slice offset or a wrong transposition, so this is the first thing to compare when running it.

@@ -1,7 +1,8 @@
 // YOLOv8 detection post-processing on a 1x84x8400 float32 output (80
 // classes, about 2% of the anchors above the threshold, boxes in clusters):
 // the whole forward with fast and with regular suppression, beside the
-// decoding alone. bench/yolov8_postprocess_vs_opencv.py compares the same
+// decoding alone, and the decoding of the same class scores laid out as
+// split heads. bench/yolov8_postprocess_vs_opencv.py compares the same
 // forward with numpy and OpenCV.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 
 // Builds the output row by row, not anchor by anchor: value r of anchor a is at r * kAnchors + a.
 // Rows 0 to 3 hold centre x, centre y and the two box sizes, and class c is row 4 + c, so class 2
-// of anchor 10 is at 6 * 8400 + 10 = 50410. The fixed seed gives all three benchmarks the same
+// of anchor 10 is at 6 * 8400 + 10 = 50410. The fixed seed gives every benchmark the same
 // data.
 std::vector<float> clusteredOutput()
 {
@@ -121,9 +122,48 @@
     state.counters["candidates"] = static_cast<double>(boxes.size());
 }
 
+// The class scores of clusteredOutput() as split heads: strides 8, 16 and 32 on the 640x640 input
+// have 6400 + 1600 + 400 = 8400 cells, one per anchor. All box bins are zero, which decodes to 7.5
+// strides on each side; the boxes are not clustered, so this data does not suit timing suppression.
+void BM_YoloV8DecodeSplitHeads(benchmark::State& state)
+{
+    constexpr uint64_t kBins = 16;
+    const std::vector<float> data = clusteredOutput();
+    std::vector<float> bins(kAnchors * 4 * kBins), classes;
+    for (uint64_t a = 0; a < kAnchors; ++a) {
+        for (uint64_t c = 0; c < kClasses; ++c) {
+            classes.push_back(data[(4 + c) * kAnchors + a]);
+        }
+    }
+    KZ::json params = document(false);
+    params["POST_PROCESS"][0]["OutputYoloRegMax"] = kBins;
+    KZ::DetectionPostprocessYoloV8 yolo;
+    yolo.configure(KZ::ModelParamsReadAccess(params));
+    std::vector<KZ::NMS::BoxCornerEnc> boxes;
+    std::vector<float> scores;
+    for (auto _ : state) {
+        KZ::BasicTensorVector frame;
+        uint64_t first = 0;
+        for (uint64_t cells : {6400, 1600, 400}) {
+            frame.emplace_back(static_cast<int32_t>(frame.size()), "boxes", KZ::BasicTensor::shape_t{1, cells, 4 * kBins},
+                               KZ_FLT, KZ::BasicTensor::quant_params_t(), bins.data() + first * 4 * kBins);
+            frame.emplace_back(static_cast<int32_t>(frame.size()), "classes", KZ::BasicTensor::shape_t{1, cells, kClasses},
+                               KZ_FLT, KZ::BasicTensor::quant_params_t(), classes.data() + first * kClasses);
+            first += cells;
+        }
+        // Split heads are decoded by appending, so every iteration starts from empty vectors.
+        boxes.clear();
+        scores.clear();
+        yolo.inputDataProcess(frame, boxes, scores);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    state.counters["candidates"] = static_cast<double>(boxes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_YoloV8ForwardFastNMS);
 BENCHMARK(BM_YoloV8ForwardRegularNMS);
 BENCHMARK(BM_YoloV8DecodeOnly);
+BENCHMARK(BM_YoloV8DecodeSplitHeads);
 BENCHMARK_MAIN();
